In the small disk test, each round takes its own setup on trust. Nothing confirms that the library's files arrived whole, or that the filler left the room that was asked for. A round that really had more room would prove less than it claims, and one with less room is still labelled with the number asked for. When an operation leaves the library unfinished without telling the user, the failure shows two equal records but no file. Please have each round verify its starting conditions, and have failures state the real free room and the files concerned.

The test exists to show what an operation does when the server's disk has room for zero to a few pages. That makes the starting conditions as important as the checks after the run. At present restore writes each file with world_.disk.write, calls server_->fillBut and returns. Neither step is followed by a look at the disk, so the test body runs the operation on whatever happens to stand there.

Two kinds of silent error follow from this. If the filler left more room than asked, the operation could simply finish as usual, end.tree would equal usual.end().tree, and the round would pass without having tested a full disk. If a library file were cut short because the library had outgrown the disk, strangersIn would probably report that file, and the blame would fall on an operation that had done nothing wrong. Whether world_.disk.write raises an error of its own in that case still has to be checked, but reading the file back settles the question either way.

The label of a round can also be wrong. SmallDisk::fillBut promises the requested number of pages, or fewer where there are no more. Suppose the restored library leaves 2 pages and the round asks for 4. The filler then gives back 2 pages, yet the present trace says "4 pages free". With the new lines the outer trace says that room for 4 pages was asked for, and a second trace, set after restore, says "2 pages free". Someone reading a failure then also sees that the rounds for 2, 3 and 4 pages ran under the same conditions.

For the room itself I compare exactly instead of only checking an upper limit. I measure the free pages after the library is back and before the filler is written, and then require the smaller of that number and the requested one. With 6 pages left and 4 requested, 4 must remain; with 2 left and 4 requested, 2 must remain; with 0 requested, the disk must be full. An upper limit alone would accept a filler that always takes everything, and then every round would be the round with zero pages. Requiring the requested number itself would be wrong too, because fillBut may leave less when the library is large.

The measurement comes from std::filesystem::space on the server folder, which is where the small disk is mounted, divided by SmallDisk::kPageSize. This needs no change to SmallDisk and no system header beyond the standard library. It does rely on the disk handing out room in units of 4096 bytes, but fillBut already counts in the same unit, so the test gains no new assumption about the machine.

The checks in restore are fatal, because running an operation from a wrong start tells nothing useful. A fatal assertion only leaves the function that it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to run the operation anyway. The consequence is that a broken setup ends the test for that operation at that round. The outer trace is set before restore, so a setup failure also says which round it belongs to.

The last gap is the message of the EXPECT_NE on the records. It fails when the tree differs from the usual end while the record is the same, so what it prints is two identical lists. The useful information is in the trees, which are not printed. If, for example, Docs/Plant/Quor_TOC.xml still holds its old bytes although the usual run changes it, the present failure names no file, while the new one names that path. The comparison has to go both ways, since a file can be missing from the end or be left over in it. I list names only, because whole file contents would bury the answer.

What the test demands of the operations stays as it is: the loop still covers zero to kMostPagesFree, and both existing expectations keep their conditions. The additions pin down that every file of the library reads back byte for byte before the filler is written, and that the filler then leaves exactly the room it should. The comment on restore has to mention both the smaller room and the failure, because the function can now end the test.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/bad_input/library_states.h"
 
@@ -23,6 +28,23 @@
 constexpr const char* kFiller = "filler";
 constexpr std::size_t kMostPagesFree = 4;
 
+/// Names of the files that only one of the trees has, or that have other bytes in the other one.
+std::vector<std::string> filesThatDiffer(const Tree& left, const Tree& right) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : right) {
+    if (!left.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 class OnASmallDisk : public ::testing::TestWithParam<LibraryOperation> {
  protected:
   void SetUp() override {
@@ -31,7 +53,8 @@
     ASSERT_TRUE(server_->isMounted()) << SmallDisk::kNotMounted << std::strerror(errno);
   }
 
-  /// Puts the library back, and leaves room for so many files of a page.
+  /// Puts the library back, and leaves room for so many files of a page, or for fewer where the
+  /// library leaves no more. A fatal failure where the disk does not come to stand like that.
   void restore(const Tree& library, std::size_t pagesFree) {
     for (const auto& [name, bytes] : contents()) {
       if (name != kServer) {
@@ -44,9 +67,17 @@
         world_.disk.makeFolder(name);
       } else {
         world_.disk.write(name, bytes);
+        ASSERT_EQ(world_.disk.read(name), bytes) << name << " was not put back whole";
       }
     }
+    const std::size_t room = roomLeft();
     server_->fillBut(kFiller, pagesFree);
+    ASSERT_EQ(roomLeft(), std::min(room, pagesFree)) << "the filler has the wrong size";
+  }
+
+  /// The pages that are free on the server's disk.
+  [[nodiscard]] std::size_t roomLeft() const {
+    return std::filesystem::space(world_.disk.path() / kServer).free / SmallDisk::kPageSize;
   }
 
   OperationEnd run() {
@@ -82,12 +113,15 @@
   WholeLibrary library;
   const LibraryStates usual(GetParam(), library, library.sound());
   for (std::size_t pages = 0; pages <= kMostPagesFree; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
-    restore(library.sound(), pages);
+    SCOPED_TRACE("room for " + std::to_string(pages) + " pages asked for");
+    ASSERT_NO_FATAL_FAILURE(restore(library.sound(), pages));
+    SCOPED_TRACE(std::to_string(roomLeft()) + " pages free");
     const OperationEnd end = run();
     EXPECT_THAT(usual.strangersIn(end.tree), IsEmpty());
     if (end.tree != usual.end().tree) {
-      EXPECT_NE(end.record, usual.end().record);
+      EXPECT_NE(end.record, usual.end().record)
+          << "the user was not told of "
+          << ::testing::PrintToString(filesThatDiffer(end.tree, usual.end().tree));
     }
   }
 }
